XPCConnect refuses any socket path that does not fit into a Unix socket address, even when a service is listening there. A deep runtime folder or a long service name is enough to make a running service unreachable. Connecting should work for such paths too, and a failure should then report the actual cause, such as a missing file. Shorter paths should behave as they do today.

XPCConnect with a path creates the socket and then passes the path straight to fill. fill compares the path's size with the size of sun_path, which is 108 bytes on Linux, and sets errno to ENAMETOOLONG if the path and its terminating null do not fit. The limit belongs to sockaddr_un, not to the file system, which accepts much longer paths. XPCActivator builds its path from the runtime folder, the service name and ".sock", so the length depends on the user's environment and on the name a service happens to have.

Take the runtime folder /run/user/1000 and a service name of 100 characters. The path is 14 + 1 + 100 + 5 = 120 bytes long, so today XPCConnect returns no descriptor and errno is ENAMETOOLONG, whether or not anything listens. With the change, the path is opened first, and connect gets the short path that through builds for that descriptor, for example /proc/self/fd/9. A name like echo gives a path of 24 bytes, which fits and goes to connect as it is, before and after.

The helper through already exists to give a descriptor a path that fits into an address, so I want to use it here too. Opening with O_PATH is enough, because the descriptor only has to refer to the socket file; an ordinary open of a socket file fails. I leave out O_NOFOLLOW, since connect follows symbolic links for short paths and long ones should not differ. Changing the working directory to shorten the path would affect the whole process, so that is not an option. I could send all paths through a descriptor, but then short paths would also depend on /proc and cost two more system calls, for no gain. To decide which way to go, XPCConnect needs the same bound as fill, so I move the comparison into a small predicate, fits, instead of writing it twice.

The opened descriptor has to live until connect has finished, including the retries after EINTR, so it is a local of XPCConnect, not of a nested block. The boundary stays where it is: 107 bytes fit, 108 do not. Errors for long paths do change. If the file is missing, open sets ENOENT, which says more than ENAMETOOLONG. A path that exceeds the file system's own limits still fails with ENAMETOOLONG, this time from open. The check of the peer's user follows connect and applies to long paths as well.

A test should listen on a socket in a folder whose path is longer than sun_path and expect XPCConnect to return a descriptor. The test cannot bind by the full path either, so it has to bind through a descriptor of the folder or a relative path. A second case should use a long path where nothing exists and expect ENOENT, and a third a path of exactly 108 bytes, the first length that takes the new way.

@@ -45,11 +45,16 @@
     return name ? path + '/' + name : path;
 }
 
+/// Whether a socket's address has room for the path and its terminating null.
+bool fits(const QByteArray &path) {
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 bool fill(sockaddr_un &address, const QByteArray &path) {
     address.sun_family = AF_UNIX;
     // Room is needed for the terminating null: the memcpy copies size() + 1 bytes, including the
     // null that QByteArray keeps after its data.
-    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+    if (!fits(path)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -153,7 +158,18 @@
 FileDescriptor zr::XPCConnect(const QByteArray &path) {
     sockaddr_un address{};
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || !fill(address, path))
+    if (!socket)
+        return {};
+    // A path too long for the address is opened, and connect gets the short /proc/self/fd path of
+    // the descriptor instead, which therefore stays open until connect is done. Symbolic links are
+    // followed, as connect itself follows them.
+    FileDescriptor target;
+    if (!fits(path)) {
+        target.reset(::open(path.constData(), O_PATH | O_CLOEXEC));
+        if (!target)
+            return {};
+    }
+    if (!fill(address, target ? through(target.get()) : path))
         return {};
     // connect is retried only after EINTR; any other error ends the attempt.
     while (::connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
